The table tests for reading capture buffers start each row from an empty output and read it once. Successive callbacks append to the same output, so the tests should also check that frames accumulate in order and leftover samples never carry over, including for the span forms.

In the table loop, each row builds its buffers, declares a fresh `out`, calls `read_frames` once and compares the result with `c.expected`. An implementation that cleared `out` first, or assigned to it, would pass that comparison for every row. The check ending in `{{9, 9}, {1, 2}}` does start from a filled output, but only with a small interleaved input. The header promises appending for `read_frames`, `read_interleaved` and `read_planar` alike, and the planar path deserves the same check.

The cheapest broad check is to read each row's buffers a second time into the same `out` and expect `c.expected` twice in succession. This needs no new column in the table, and it covers each layout the table already describes. I prefer it to seeding `out` with a marker frame, because a second call also shows whether samples dropped by the first call leak into the next one. The first comparison stays, so a plain conversion error still shows up separately, and the second failure message gets its own suffix. Rows that expect no frames simply expect none after the second call either.

Take a row with samples 1 to 5 in 2 channels. Today one call gives {1, 2}, {3, 4} and the row is finished. With the second read, the expected output is {1, 2}, {3, 4}, {1, 2}, {3, 4}. If the function replaced the output, only two frames would remain, and if it kept the 5, the third frame would be {5, 1}. Both mistakes would now fail.

The span forms need their own test, since the loop only calls `read_frames`. Reading 1 to 5 and then 6, 7 as stereo through `read_interleaved` must give {1, 2}, {3, 4}, {6, 7}, with no {5, 6} in between. Passing the same two sample lists to `read_planar` as left and right must then append {1, 6}, {2, 7}, because the shorter plane has two samples. Using one `out` throughout also pins down that the planar form keeps frames written by the interleaved one. The header already documents all of this behaviour, so the production code should need no change.

@@ -61,6 +61,12 @@
     Frames out;
     read_frames(buffers, c.non_interleaved, out);
     EXPECT_EQ(out, c.expected) << c.name;
+
+    // A second callback adds its frames after the first's and sees none of the dropped samples.
+    Frames twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    read_frames(buffers, c.non_interleaved, out);
+    EXPECT_EQ(out, twice) << c.name << ", read twice";
   }
 }
 
@@ -71,6 +77,19 @@
   // The braces form a one-element span from a pointer and a count.
   read_frames({&buffer, 1}, false, out);
   EXPECT_EQ(out, (Frames{{9, 9}, {1, 2}}));
+}
+
+TEST(ReadFrames, SpanFormsAppendAcrossCalls) {
+  // The fifth sample completes no frame, and the next call must not pair it with its own first.
+  const Samples first = {1, 2, 3, 4, 5}, second = {6, 7};
+  Frames out;
+  read_interleaved(first, 2, out);
+  read_interleaved(second, 2, out);
+  EXPECT_EQ(out, (Frames{{1, 2}, {3, 4}, {6, 7}}));
+
+  const std::span<const float> planes[] = {first, second};
+  read_planar(planes, out);
+  EXPECT_EQ(out, (Frames{{1, 2}, {3, 4}, {6, 7}, {1, 6}, {2, 7}}));
 }
 
 TEST(ReadFrames, SpanFormsMatchTheBufferListForm) {
